The bridge tests that expect no reply look too early. They check the page's statements as soon as the request returns, although some methods answer on a later turn of the main loop, so a stray late answer goes unnoticed. Silence should be judged only after a late answer would have arrived. This applies to malformed messages, to fire-and-forget requests and to a request whose page has closed. Malformed messages should also name a method that answers late. The fire-and-forget cases should also cover setArtNetConfig and the four web service methods.

Most of the tests that expect silence share one pattern: they call receive and then check evaluated before the main loop has turned. That is sound only for a method that answers inside the call. The fixture's own replyTo waits on the main loop because a reply that depends on the disk comes on a later turn, so for such a method the check runs before there is anything to find.

FireAndForgetRunsWithoutReply is the clearest case, because it uses setOfflineMode. That method reports a failed save in its answer, so it has to wait for the settings writer before it can answer at all. At the moment of the check, the list is empty whether the host respects id 0 or not. The second check, on the stored setting, does its job, but the check on silence cannot fail.

Take the request with id 0 and offlineMode true, and suppose the host wrongly answered it. Under the present lines evaluated is still empty when it is read, the setting is true, and the test passes. Under the new lines the test goes on until a later request has been answered. By then the list also holds a statement beginning with window.__klvBridgeResolve(0, after the usual guard, and the comparison with an empty vector fails and prints that statement.

I considered simply turning the main loop once before looking, which the fixture can already do through settledRigChanges. That is not enough here. The answer depends on the writer thread, and an idle callback can run while that thread is still waiting for the disk. A fixed sleep would be worse, since it is slow on a good day and still a guess on a bad one.

Calling waitUntilWritten first and turning the loop afterwards comes closer. Its contract speaks of the file, though, and not of the callbacks that whenWritten holds, so there could be a gap between the two. I would rather not build the test on the order in which the writer thread does those things.

A second request that must be answered avoids that question. If it takes the same route as the silent one and is sent after it, its answer should come after any answer the first one gets. statementsBesides sends such a request, waits until the statement carrying its id is there, and returns everything else the page was sent. The order rests on the writer and the main loop both serving work first in, first out, which is probably so. If it were not, the check would lose some strength but would not fail wrongly.

settledStatements is the common case of this, with setOfflineMode as the closing request. It sends the value that is stored at that moment, so it leaves the mode as the test made it. It still counts as a change of the rig and signals one, and the comment says so, because a test that counts those signals should read them first. None of the tests that use it here looks at the signals.

The helper matches the closing answer by its id followed by a comma. The rejected statements elsewhere in these tests have the same beginning, so a refusal of the closing request would end the wait too, instead of running into the timeout. When no answer comes, the failed wait prints the request that was left open, which is more useful than a bare false.

For malformed messages, the present rows name getRigStatus, or no method at all. I add two rows that name setOfflineMode, one with a text id and one with no id, because an answer to those would come late and only a late look can catch it. I check only that they get no reply. Whether such a message may still run its method is a separate question, and the test's name does not promise anything about it.

In the fire-and-forget test I add setArtNetConfig with universe 3. Its handler takes a BridgeReply, so it too can answer after the call has returned. The universe in statusDict plays the part that the stored setting plays for setOfflineMode: it shows that the request was carried out and not just dropped. Both effects are read before the closing request goes in, so that request cannot be what produced them.

The pushRemoteState and sendArtNetFrame checks use methods that probably answer inside the call, so their early look is less harmful today. It would become empty as soon as either began to answer later, and the late look costs one more settings write. For the frame the expected count stays 1: the list holds the answer to request 4, and the helper leaves its own answer out of what it returns.

The web service methods answer on a later turn even in offline mode, and nothing sends them with id 0. The new test sends each of the four that way and then sends the same method again with id 15. The repeat is a better marker than a settings write here, because it passes through the same completion path. For checkAppUpdate, a correct host yields one statement, for id 15, and the helper returns an empty vector. A host that also answered id 0 would leave that statement in the result.

The closed page has a related weakness. The present test posts a marker with postToMainThread and takes its arrival to mean that the completion has come and gone. The marker only proves that the loop has turned; a completion handed over later would leave the test passing without having exercised anything. I replace it with a second page that stays open and asks the same question with id 14 after the first page has closed. Once that page has its answer, the completion for id 12 should have run as well. The open page must hold exactly one statement, with id 14, which also catches an answer meant for the closed page arriving at the wrong one.

With the marker gone, common/MainThread.h has no use left in this file, so its include goes, and iterator comes in for back_inserter. What needs pinning down is that each of these checks can fail. A quick way to confirm it is to let the host answer id 0 for a moment and see the fire-and-forget tests turn red. With the host as it stands they should all pass, since they ask for the same silence as before and merely look for it later.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "common/MainThread.h"
+#include <iterator>
+
 #include "support/RawClient.h"
 #include "CoreRig.h"
 
@@ -27,24 +27,53 @@
             test::exchange(server->port(), "GET /__klv_remote_state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return answer.substr(answer.find("\r\n\r\n") + 4);
     }
+
+    // Sends `last`, waits for its answer and returns every other statement the page was sent. An
+    // answer may come on a later turn of the main loop, so a request that must stay silent is
+    // judged only once a later request of the same kind has been answered.
+    std::vector<std::string> statementsBesides(const Dict& last) {
+        receive(last);
+        const std::string beginning =
+            "window.__klvBridgeResolve && window.__klvBridgeResolve(" + last["id"].dump() + ",";
+        const auto answersLast = [&](const std::string& script) { return script.rfind(beginning, 0) == 0; };
+        EXPECT_TRUE(test::waitFor([&] { return std::any_of(evaluated.begin(), evaluated.end(), answersLast); }))
+            << "no answer to " << last.dump();
+        std::vector<std::string> others;
+        std::remove_copy_if(evaluated.begin(), evaluated.end(), std::back_inserter(others), answersLast);
+        return others;
+    }
+
+    // The statements sent so far, once answers that wait for the disk have had their time. The
+    // closing request stores the mode that is set already, but it signals a change of the rig, so
+    // a test that counts those reads them first.
+    std::vector<std::string> settledStatements() {
+        const bool offline = vault->settings().offlineMode();
+        return statementsBesides({{"id", 99}, {"method", "setOfflineMode"}, {"params", {{"offlineMode", offline}}}});
+    }
 };
 
 TEST_F(NativeBridgeTest, MalformedMessagesGetNoReply) {
     // A bare string, an id that is text, no id and no method. None of them can be answered, as
     // there is no valid id and method together to answer to.
     for (const Dict& body : {Dict("text"), Dict{{"id", "7"}, {"method", "getRigStatus"}},
-                             Dict{{"method", "getRigStatus"}}, Dict{{"id", 1}}}) {
+                             Dict{{"method", "getRigStatus"}}, Dict{{"id", 1}},
+                             // This method answers only after the disk has, so a wrong reply to
+                             // these two would come late.
+                             Dict{{"id", "7"}, {"method", "setOfflineMode"}}, Dict{{"method", "setOfflineMode"}}}) {
         receive(body);
     }
-    EXPECT_TRUE(evaluated.empty());
+    EXPECT_EQ(settledStatements(), std::vector<std::string>{});
 }
 
 TEST_F(NativeBridgeTest, FireAndForgetRunsWithoutReply) {
-    // Silence alone would also fit a request that was dropped, so the stored setting is checked as
-    // well.
+    // Silence alone would also fit a request that was dropped, so the changed values are checked
+    // as well, before the closing request of settledStatements goes in.
     receive({{"id", 0}, {"method", "setOfflineMode"}, {"params", {{"offlineMode", true}}}});
-    EXPECT_TRUE(evaluated.empty());
+    receive({{"id", 0}, {"method", "setArtNetConfig"}, {"params", {{"universe", 3}}}});
     EXPECT_TRUE(vault->settings().offlineMode());
+    EXPECT_EQ(artNet->statusDict()["universe"], 3);
+    // Right after receive the list would be empty in any case, as these methods can answer later.
+    EXPECT_EQ(settledStatements(), std::vector<std::string>{});
 }
 
 TEST_F(NativeBridgeTest, UnknownMethodIsRejectedByName) {
@@ -167,7 +196,7 @@
     receive({{"id", 0}, {"method", "pushRemoteState"}, {"params", {{"state", 3}}}});
     receive({{"id", 0}, {"method", "pushRemoteState"}, {"params", {{"state", ""}}}});
     EXPECT_EQ(remoteState(), R"({"seq":2})");
-    EXPECT_TRUE(evaluated.empty());
+    EXPECT_EQ(settledStatements(), std::vector<std::string>{});
     // The same method with an id other than 0 does answer, so the silence above comes from the id
     // and not from the method.
     EXPECT_EQ(replyTo({{"id", 9}, {"method", "pushRemoteState"}, {"params", {{"state", "{}"}}}}),
@@ -299,7 +328,7 @@
     // Each replyTo empties the list before it sends, so the one statement counted next is the
     // answer to request 4, and this frame has added none.
     receive({{"id", 0}, {"method", "sendArtNetFrame"}, {"params", {{"r1", 255}}}});
-    EXPECT_EQ(evaluated.size(), 1u) << "a fire-and-forget frame gets no reply";
+    EXPECT_EQ(settledStatements().size(), 1u) << "a fire-and-forget frame gets no reply";
 }
 
 }  // namespace
@@ -361,17 +390,44 @@
     }
 }
 
+TEST_F(NativeBridgeTest, FireAndForgetWebServiceRequestsGetNoLateReply) {
+    vault->settings().setOfflineMode(true);
+    struct Row {
+        const char* method;
+        Dict params;
+    } rows[] = {
+        {"checkCloudCrate", Dict::object()},
+        {"pullCloudShow", {{"id", "Late Set"}}},
+        {"syncAudioVault", Dict::object()},
+        {"checkAppUpdate", Dict::object()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        evaluated.clear();
+        receive({{"id", 0}, {"method", row.method}, {"params", row.params}});
+        // The same method again, now with an id: its completion takes the same way as the silent
+        // one and was asked for later.
+        EXPECT_EQ(statementsBesides({{"id", 15}, {"method", row.method}, {"params", row.params}}),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST_F(NativeBridgeTest, CompletionAfterThePageIsGoneDoesNothing) {
     vault->settings().setOfflineMode(true);
+    std::vector<std::string> sentToOpenPage;
+    const auto openPage = std::make_shared<PageChannel>(
+        [&](const std::string& script) { sentToOpenPage.push_back(script); });
     receive({{"id", 12}, {"method", "checkAppUpdate"}});
     // Closed after the request went in and before the main loop has turned, so the completion
     // finds its page gone.
     page->close();
-    // There is no answer to wait for, so a marker posted after the request shows that the main
-    // loop has run.
-    bool settled = false;
-    postToMainThread([&] { settled = true; });
-    ASSERT_TRUE(test::waitFor([&] { return settled; }));
+    // The closed page gives no answer to wait for, so a second page, still open, asks the same
+    // afterwards. Its answer shows that completions have run, not just that the loop has turned.
+    bridge->dispatcher().receive({{"id", 14}, {"method", "checkAppUpdate"}}, openPage);
+    ASSERT_TRUE(test::waitFor([&] { return !sentToOpenPage.empty(); }));
+    // One statement, for its own request: the answer to the closed page must not end up here.
+    EXPECT_EQ(sentToOpenPage.size(), 1u);
+    EXPECT_EQ(sentToOpenPage.front().rfind("window.__klvBridgeResolve && window.__klvBridgeResolve(14, ", 0), 0u);
     EXPECT_TRUE(evaluated.empty());
 }
 
